The case for a game brought to the front plays one game through four desktop situations in a row, so each situation inherits windows and root properties from the one before, and a fatal failure early hides the rest. Escape is pressed only after the test itself has given the game the focus, so no check shows that the keyboard works after a launch alone. The game that follows a killed one is never launched again either. Give every situation its own fresh display, and cover both gaps, keeping the present checks.

The present `BringsThePlayingGameToTheFront` starts one server, one `Desktop` and one game, then walks through a table of three desktops: no window manager, the announcement of an exited one, and an announcement that names another window. A fourth situation, a window manager that does not bring the game, follows in a block of its own. Only at the very end does it tap Escape and check how the game ends.

The first problem is inherited state. Each pass of the loop calls `desktop.cover()`, and nothing destroys that window afterwards, so the second pass runs with the first cover still mapped. The property `_NET_SUPPORTING_WM_CHECK` also stays on the root: the "another window" case overwrites what the exited window manager left, and the last block overwrites it again. A result in a late case therefore depends on the cases before it, although each one is meant to describe a single situation.

The second problem is what a failure hides. The check that the cover hides the prompt is an `ASSERT_FALSE` inside the loop, so if it fails with "no window manager", the test returns and the two stale announcements and the whole window manager block never run. With one test for each situation, the same failure ends that situation alone, and the test name says which one it was.

The third problem is a real gap in coverage. The loop compares `desktop.focus()` with the game's window after each launch, which is good, but no key is pressed there. The one Escape comes after `desktop.activate(game)`, where the test raises the window and sets the focus itself. So the test shows that the game reacts to a key when the test has given it the focus, not when the second launch has done so. The player cares about the latter.

My answer is a small class, `PlayingGame`, that holds what every situation needs: the pictures, the desktop client, the running game and its window. Its constructor waits for the prompt with the same `INTRO_TIMEOUT` and then records the top window. `expectBrought` holds the former loop body, and `expectEscapeEnds` holds the former end of the test. Each situation then becomes a short test that says only what makes it different.

The obvious alternative is a googletest fixture. I decide against it because all tests of a suite must share one fixture class, and the name `SecondLaunch` may also be used with plain `TEST` elsewhere in the same test binary; that would have to be checked. A plain object keeps the suite name and the existing test names as they are. It also suits the simultaneous launches, which must begin without a playing game and need one only at the end.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less failure from a void function. I throw `std::runtime_error` instead, as the `Desktop` constructor already does when it cannot connect. Googletest by default reports an exception that escapes a test body as a failure of that test, so a game that never reaches its prompt still fails the test and stops it there.

`expectBrought` keeps its `ASSERT_FALSE`, but a fatal assertion in a helper leaves only the helper. Without care, the caller would go on to tap Escape and produce a second, misleading failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping the test at that point.

Splitting the loop could lose one thing it checks in passing: the same game is brought to the front more than once. I keep that explicitly in the test without a window manager, which covers the game and launches again twice, each round under its own `SCOPED_TRACE`. It then taps Escape directly. Under the present lines the focus that this key relies on comes from `activate`; under the new ones it comes from the third launch.

Take the exited window manager as an example. Today its case begins with an old cover window and an already raised game, and the result of `std::regex_search` is ignored. If `named` held no window number, `window.str()` would be the empty string, `properties` would ask about the root window, and the check for "BadWindow" would fail only after polling for 5 s. In the new test the search itself is asserted, with `named` in the message, so a missing number is reported as such at once.

The window manager situation keeps its checks: the two request names in order, the window and format of each request, the workspace, the source, the time stamp, and the other window still on top with the focus. There the launch is expected to leave the game behind and print `NOT_BROUGHT`, so the test still has to call `desktop.activate` before Escape. That is the one place where the test hands over the focus, and the comment there says why.

The test of simultaneous launches ends by killing the winner and letting a next launch play. At present that game is only ended by Escape, so nothing shows that it holds the display in its turn. Using `PlayingGame` there lets me call `expectBrought` once: the game is covered, another launch must end with `BROUGHT` and map no window, and the game must be back on top with the focus. That should hold, because the next game is started like any other.

The cost is time. Four situations now mean four games played to the prompt instead of one, and the intro lasts about 12 s. I accept that, because every `XServer` that these tests start is private with a display number of its own, so these tests can run side by side. Reusing one game across tests would bring back exactly the shared state I want to remove.

Nothing in the program changes, and the expectations rest on behaviour that the present checks already require: a launch raises and focuses the game when no window manager is alive, and a focused game at its prompt ends on Escape with status 0. With the table of desktops gone, `std::function` has no use left here, so the `<functional>` include goes too.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -149,78 +148,114 @@
     return seen;
 }
 
-// With no window manager (or a stale announcement of one) the second launch
-// raises the game and gives it the focus; with one, it asks it to, as an
-// application asks (source 1), the game moved to the current workspace first. A
-// window manager that does not bring it leaves the player where they were: the
-// launch says so.
+// A game that has played to its prompt on |server|, and the desktop around it. Each
+// situation has a server of its own: no window, announcement or focus of another's is left.
+class PlayingGame {
+public:
+    explicit PlayingGame(const XServer& server) : server_(server) {
+        if (!waitFor([&] { return promptOnScreen(); }, INTRO_TIMEOUT))
+            throw std::runtime_error("the game did not play to its prompt");
+        window_ = desktop_.top();
+    }
+
+    Desktop& desktop() { return desktop_; }
+    Window window() const { return window_; }
+
+    // Another program covers the game; one more launch alone brings it back, with the focus.
+    void expectBrought() {
+        desktop_.cover();
+        ASSERT_FALSE(promptOnScreen()) << "the window over the game does not hide it";
+        launchAgain(server_, desktop_);
+        EXPECT_TRUE(waitFor([&] { return promptOnScreen(); }, 5s))
+            << "the game was not brought over the window in front of it";
+        EXPECT_EQ(window_, desktop_.top());
+        EXPECT_EQ(window_, desktop_.focus());
+    }
+
+    // The keyboard reaches the game through the focus alone.
+    void expectEscapeEnds() {
+        EXPECT_TRUE(run_.process().running());
+        server_.tapKey("Escape");
+        expectEndedByEscape(run_, "Escape did not end the game brought to the front");
+    }
+
+private:
+    bool promptOnScreen() const { return showsPrompt(server_.screenshot(), intro_); }
+
+    const IntroPictures intro_{VELMORANDIA_RUN_DIR};
+    const XServer& server_;
+    Desktop desktop_{server_};
+    GameRun run_{server_};
+    Window window_ = None;
+};
+
+// With no window manager the launch raises the game itself and gives it the
+// focus, as often as the player launches it.
 TEST(SecondLaunch, BringsThePlayingGameToTheFront) {
-    const IntroPictures intro(VELMORANDIA_RUN_DIR);
-    XServer server;
-    Desktop desktop(server);
-    GameRun first(server);
-    ASSERT_TRUE(waitFor([&] { return showsPrompt(server.screenshot(), intro); }, INTRO_TIMEOUT))
-        << "the prompt never appeared";
-    const Window game = desktop.top();
-
-    // None, or one that has exited and left its announcement on the root: naming a window that is
-    // gone, or one that took its number since and does not name itself.
-    const std::pair<const char*, std::function<void()>> desktops[] = {
-        {"no window manager", [] {}},
-        {"an exited one's window",
-         [&] {
-             { const WindowManager killed(server, {VELMORANDIA_LATE_WINDOW_MANAGER}); }
-             // Its window goes once the server has seen its connection close.
-             const std::string named = server.properties("", "_NET_SUPPORTING_WM_CHECK");
-             std::smatch window;
-             std::regex_search(named, window, std::regex("0x[0-9a-f]+"));
-             EXPECT_TRUE(
-                 waitFor([&] { return server.properties(window.str()).find("BadWindow") != std::string::npos; }, 5s))
-                 << named;
-         }},
-        {"another window",
-         [&] {
-             Display* x = static_cast<Display*>(server.connection());
-             XChangeProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 32,
-                             PropModeReplace, reinterpret_cast<const unsigned char*>(&game), 1);
-             XSync(x, False);
-         }},
-    };
-    for (const auto& [stale, leave] : desktops) {
-        SCOPED_TRACE(stale);
-        leave();
-        desktop.cover();
-        ASSERT_FALSE(showsPrompt(server.screenshot(), intro)) << "the window over the game does not hide it";
-        launchAgain(server, desktop);
-        EXPECT_TRUE(waitFor([&] { return showsPrompt(server.screenshot(), intro); }, 5s))
-            << "the game was not brought over the window in front of it";
-        EXPECT_EQ(game, desktop.top());
-        EXPECT_EQ(game, desktop.focus());
-    }
-    {
-        SCOPED_TRACE("a window manager that does not bring the game");
-        desktop.announceWindowManager();
-        const Window other = desktop.cover();
-        const Desktop::Events seen = launchAgain(server, desktop, NOT_BROUGHT);
-        ASSERT_EQ((std::vector<std::string>{"_NET_WM_DESKTOP", "_NET_ACTIVE_WINDOW"}), seen.requestNames)
-            << "not the game moved to the current workspace, then asked for";
-        for (const XClientMessageEvent& request : seen.requests) {
-            EXPECT_EQ(game, request.window);
-            EXPECT_EQ(32, request.format);
-        }
-        EXPECT_EQ(CURRENT_DESKTOP, seen.requests[0].data.l[0]) << "not moved to the current workspace";
-        EXPECT_EQ(1, seen.requests[0].data.l[1]) << "the source is not an application";
-        EXPECT_EQ(1, seen.requests[1].data.l[0]) << "the source is not an application";
-        EXPECT_NE(0, seen.requests[1].data.l[1]) << "no time stamp";
-        EXPECT_EQ(other, desktop.top()) << "the launch raised the game itself, over the window manager's head";
-        EXPECT_EQ(other, desktop.focus());
-        // The keyboard reaches the game through the focus alone.
-        desktop.activate(game);
-    }
-
-    EXPECT_TRUE(first.process().running());
-    server.tapKey("Escape");
-    expectEndedByEscape(first, "Escape did not end the game brought to the front");
+    XServer server;
+    PlayingGame game(server);
+    for (const char* launch : {"the second launch", "the third launch"}) {
+        SCOPED_TRACE(launch);
+        ASSERT_NO_FATAL_FAILURE(game.expectBrought());
+    }
+    game.expectEscapeEnds();
+}
+
+// A window manager that has exited leaves its announcement on the root, naming a
+// window that is gone: the launch brings the game itself, as with none.
+TEST(SecondLaunch, BringsTheGameAfterTheWindowManagerExited) {
+    XServer server;
+    PlayingGame game(server);
+    { const WindowManager killed(server, {VELMORANDIA_LATE_WINDOW_MANAGER}); }
+    // Its window goes once the server has seen its connection close.
+    const std::string named = server.properties("", "_NET_SUPPORTING_WM_CHECK");
+    std::smatch window;
+    ASSERT_TRUE(std::regex_search(named, window, std::regex("0x[0-9a-f]+"))) << named;
+    EXPECT_TRUE(waitFor([&] { return server.properties(window.str()).find("BadWindow") != std::string::npos; }, 5s))
+        << named;
+    ASSERT_NO_FATAL_FAILURE(game.expectBrought());
+    game.expectEscapeEnds();
+}
+
+// The same when another window took the number since: it does not name itself, as a
+// window manager's does.
+TEST(SecondLaunch, BringsTheGameWhenAnotherWindowIsAnnounced) {
+    XServer server;
+    PlayingGame game(server);
+    const Window announced = game.window();
+    Display* x = static_cast<Display*>(server.connection());
+    XChangeProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&announced), 1);
+    XSync(x, False);
+    ASSERT_NO_FATAL_FAILURE(game.expectBrought());
+    game.expectEscapeEnds();
+}
+
+// A window manager is asked for the game, as an application asks (source 1), the
+// game moved to the current workspace first. One that does not bring it leaves the
+// player where they were: the launch says so.
+TEST(SecondLaunch, AsksTheWindowManagerForTheGame) {
+    XServer server;
+    PlayingGame game(server);
+    Desktop& desktop = game.desktop();
+    desktop.announceWindowManager();
+    const Window other = desktop.cover();
+    const Desktop::Events seen = launchAgain(server, desktop, NOT_BROUGHT);
+    ASSERT_EQ((std::vector<std::string>{"_NET_WM_DESKTOP", "_NET_ACTIVE_WINDOW"}), seen.requestNames)
+        << "not the game moved to the current workspace, then asked for";
+    for (const XClientMessageEvent& request : seen.requests) {
+        EXPECT_EQ(game.window(), request.window);
+        EXPECT_EQ(32, request.format);
+    }
+    EXPECT_EQ(CURRENT_DESKTOP, seen.requests[0].data.l[0]) << "not moved to the current workspace";
+    EXPECT_EQ(1, seen.requests[0].data.l[1]) << "the source is not an application";
+    EXPECT_EQ(1, seen.requests[1].data.l[0]) << "the source is not an application";
+    EXPECT_NE(0, seen.requests[1].data.l[1]) << "no time stamp";
+    EXPECT_EQ(other, desktop.top()) << "the launch raised the game itself, over the window manager's head";
+    EXPECT_EQ(other, desktop.focus());
+    // The launch left the focus where it was: the player turns to the game themselves.
+    desktop.activate(game.window());
+    game.expectEscapeEnds();
 }
 
 // Whether |pid| holds a socket: a launch's first is its connection to the X server.
@@ -235,10 +270,9 @@
 // anything. They queue behind another client's grab of the server and reach it
 // together; each claims the display half a second after it asks for it, so
 // that all of them look at the display before any claims it. Killed, the game
-// leaves the display to the next launch.
+// leaves the display to the next launch, whose game a later launch finds in turn.
 TEST(SecondLaunch, LaunchesAtTheSameMomentGiveOneGame) {
     const int LAUNCHES = 4;
-    const IntroPictures intro(VELMORANDIA_RUN_DIR);
     XServer server;
     std::vector<std::unique_ptr<GameRun>> launches;
     for (int i = 0; i < LAUNCHES; i++)
@@ -275,11 +309,9 @@
 
     playing[0]->process().signal(SIGKILL);
     playing[0]->wait(10s);
-    GameRun next(server);
-    ASSERT_TRUE(waitFor([&] { return showsPrompt(server.screenshot(), intro); }, INTRO_TIMEOUT))
-        << "after the game was killed, the next launch did not play to the prompt";
-    server.tapKey("Escape");
-    expectEndedByEscape(next, "Escape did not end the next launch's game");
+    PlayingGame next(server);
+    ASSERT_NO_FATAL_FAILURE(next.expectBrought());
+    next.expectEscapeEnds();
 }
 
 }  // namespace
